When ReadPng rejects a file because libpng reports an error, the message is only "Damaged PNG file: " followed by libpng's text. It does not say how far decoding got, so a user cannot tell a picture that broke near the top from one that is complete but lacks its ending. After the present text, the message should also say whether reading stopped before the first row, at which row (and which pass of an interlaced file), or after all rows, and how many of the file's bytes were read. The exception type, the present wording and the decoded pictures must stay as they are.

ThrowDamaged builds its text from two parts: the fixed prefix "Damaged PNG file: " and context.Message, which holds what libpng said. Both failure paths in ReadPng end there, the one after ReadHeader and the one after ReadRows. A failure in the first chunk and a failure in the last one can therefore produce exactly the same sentence.

The truncation case shows this best. ReadFromMemory calls png_error with "the file ends early (truncated)" wherever the short read happens. That text carries no chunk name, row or offset, so a file cut after a few dozen bytes and a file that has lost only its final chunk are indistinguishable to the user. In the second case the pixels are probably all there, which is worth knowing before hunting for another copy.

Part of the answer already exists. PngContext has Position and Size, and ReadFromMemory raises its error before it advances Position, so after a short read Position still counts the bytes that were really handed to libpng. I can report those two numbers as they stand. I want a comment at that check, because the order of the two steps now matters to the message as well.

The row is the missing part. ReadRows makes one call to png_read_image, and nothing on our side knows how many rows went by before the jump. libpng offers a row status callback through png_set_read_status_fn, and that is the first thing I consider. However, the callback runs after a row has been finished, with libpng's own counters, and for interlaced files those counters probably restart between passes and skip rows that a pass does not contain. Turning them into "the row being read" would need more explanation than the feature deserves.

The simpler way is to drive the rows ourselves. png_read_image is a loop over the passes and, inside it, over the rows, with png_read_row called for each. Written out in ReadRows, the same loop makes the current pass and row known at every moment. The number of passes is what png_set_interlace_handling returns. ReadHeader already calls that function and discards the result, so I keep it in PngLayout as Passes. A file without interlacing gives 1 and an interlaced one gives 7.

The setjmp rules decide where the counters live. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. I therefore use the fields of a ReadProgress struct as the loop counters themselves. That struct sits inside the PngContext that ReadPng owns, so the jump does not touch it, and ReadRows needs no locals at all. It also holds only plain data, so no destructor is ever skipped by the jump.

Three stages are enough: Header, Rows and Trailer. Header is the default value, so ReadHeader does not have to set anything. ReadRows sets Rows before its loop and Trailer before png_read_end. That function reads the chunks after the pixels, so an error there means that every row has already been decoded.

Here is a concrete input. A 4 x 4 RGB picture written by EncodePng starts with 8 signature bytes and a 25-byte IHDR chunk, which makes 33 bytes. If the file is cut to 40 bytes, libpng asks for the next 8-byte chunk header while only 7 bytes remain. Today the message is "Damaged PNG file: the file ends early (truncated)". With the new lines it continues with "; reading stopped before the first row, with 33 of 40 bytes read".

If the same file is cut to 45 bytes instead, the IDAT chunk header fits and ends at byte 41, and the header is accepted. The first png_read_row then asks for compressed data that is longer than the 4 bytes left. Today this gives the very same sentence as the 40-byte file. Under the new lines it ends with "reading stopped at row 1 of 4, with 41 of 45 bytes read". Removing just the final 12-byte IEND chunk gives "reading stopped after all 4 rows" instead.

The row must not be oversold. libpng takes compressed data in blocks and compares a chunk's checksum only at the end of the chunk, so a flipped byte near the top can surface many rows later. The message therefore says where reading stopped and does not claim that the damage is in that row. The comment on the describing function states the same limit, so that nobody later rewords the text into a promise.

For an interlaced file the row number alone would mislead, because each pass runs down the whole picture again. Row 41 in pass 3 is a very different position from row 41 in pass 7. The pass is therefore added when Passes is greater than 1, and ordinary files are spared the noise of "pass 1 of 1". Both numbers count from 1 for the reader, while the fields count from 0.

I append the new part after libpng's text and do not rearrange the sentence. The prefix and the libpng message remain one unbroken run, so a caller or a test that looks for either still finds it. A test that compares the complete text for equality would notice, and that still has to be checked. The addition is built as a std::string when the Error is thrown. It does not go into the fixed Message array, so it cannot be cut off by that array's 255-character limit, and the error callback still allocates nothing.

The decoded result should not change. Rows go to the same pointers in the same order, with nullptr as the display row, which is what png_read_image passes too. The comment in ReadHeader that credits png_read_image with running all passes becomes false, so it has to describe the loop in ReadRows. ImageLoader passes a user's file straight to ReadPng, so the longer text probably reaches the user without any change there.

Tests should pin each stage: the 40-byte and 45-byte cuts of the 4 x 4 picture, and the one without IEND, each checked for its phrase and its byte counts. An interlaced file cut in the middle should mention a pass out of 7, and a non-interlaced one should not contain the word pass. An intact interlaced file should also be decoded and compared pixel by pixel, because the pass loop is now ours.

@@ -29,12 +29,29 @@
 // error callback.
 constexpr uint32_t MaxPngSide = 1 << 20;
 
-// One context is shared by the callbacks through libpng's error and io pointers. Data, Size and
-// Position serve reading, Output serves writing, and Message holds the last error text.
+// The part of the file that libpng is working on, for the message about a damaged file.
+enum class ReadStage : uint8_t {
+    Header,  // everything before the first row
+    Rows,    // the pixel data
+    Trailer, // the chunks after the last row
+};
+
+// How far reading has come. ReadRows counts directly in these fields: they belong to ReadPng's
+// context and not to the function that calls setjmp, so their values are still good after the jump.
+struct ReadProgress {
+    ReadStage Stage = ReadStage::Header;
+    // Both count from 0 and name the row and the pass being read, not the last finished ones.
+    uint32_t Row = 0;
+    int Pass = 0;
+};
+
+// One context is shared by the callbacks through libpng's error and io pointers. Data, Size,
+// Position and Progress serve reading, Output serves writing, and Message holds the last error text.
 struct PngContext {
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t Position = 0;
+    ReadProgress Progress;
     std::vector<uint8_t>* Output = nullptr;
     // A fixed array lets the error callback record the text without allocating; snprintf cuts it
     // to 255 characters.
@@ -54,7 +71,8 @@
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
     // Position only grows by lengths checked here, so it never passes Size and the subtraction
-    // cannot wrap. png_error does not return, so the copy is skipped on a short file.
+    // cannot wrap. png_error does not return, so the copy is skipped on a short file, and Position
+    // keeps the number of bytes really delivered, which the error message reports.
     if (length > context->Size - context->Position) png_error(png, "the file ends early (truncated)");
     std::memcpy(out, context->Data + context->Position, length);
     context->Position += length;
@@ -121,6 +139,7 @@
     uint64_t RawBytes = 0; // the filtered pixel data the file must inflate to
     size_t OutputRowBytes = 0;
     int OutputChannels = 0;
+    int Passes = 1; // 7 for an interlaced file, otherwise 1
 };
 
 // Reads the header and asks libpng for 8-bit RGB rows whatever the file holds. False after a libpng error.
@@ -148,8 +167,9 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Also drops the alpha that a palette's transparency chunk would add.
     png_set_strip_alpha(png);
-    // With interlace handling on, png_read_image runs all passes and yields finished rows.
-    png_set_interlace_handling(png);
+    // With interlace handling on, libpng merges each pass into the full-size rows, so the rows are
+    // finished once ReadRows has run through the picture this many times.
+    layout->Passes = png_set_interlace_handling(png);
     // The info is refreshed so that the row bytes and channels below reflect the transforms.
     png_read_update_info(png, info);
     layout->OutputRowBytes = png_get_rowbytes(png, info);
@@ -157,10 +177,20 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows) {
+// Reads the pixels and the chunks behind them, keeping progress up to date. False after a libpng
+// error; progress then tells where reading stopped.
+bool ReadRows(png_structp png, png_infop info, const PngLayout& layout, png_bytep* rows, ReadProgress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    progress->Stage = ReadStage::Rows;
+    // The same loop as png_read_image, written out so that the current row and pass are known. The
+    // counters are the progress fields themselves: a local changed after setjmp would have no
+    // certain value after the jump.
+    for (progress->Pass = 0; progress->Pass < layout.Passes; ++progress->Pass) {
+        for (progress->Row = 0; progress->Row < layout.Height; ++progress->Row)
+            png_read_row(png, rows[progress->Row], nullptr);
+    }
     // png_read_end reads the chunks after the image data, so damage there also fails the load.
+    progress->Stage = ReadStage::Trailer;
     png_read_end(png, info);
     return true;
 }
@@ -180,9 +210,38 @@
     return true;
 }
 
-// Called only after a setjmp function returned false, when Message holds libpng's text.
-[[noreturn]] void ThrowDamaged(const PngContext& context) {
-    throw Error(std::string("Damaged PNG file: ") + context.Message);
+// Tells where reading stopped, for example "at row 41 of 100, with 8233 of 9000 bytes read". This is
+// where libpng noticed the damage. The damage itself can lie earlier, because libpng takes the
+// compressed data in blocks and compares a chunk's checksum only at the chunk's end.
+std::string DescribeStop(const PngContext& context, const PngLayout& layout) {
+    const ReadProgress& progress = context.Progress;
+    std::string place;
+    switch (progress.Stage) {
+    case ReadStage::Header:
+        // The layout may not be filled in yet, so no picture size is given here.
+        place = "before the first row";
+        break;
+    case ReadStage::Rows:
+        // The user counts rows and passes from 1.
+        place = "at row " + std::to_string(progress.Row + 1) + " of " + std::to_string(layout.Height);
+        // Every pass runs down the whole picture, so the row alone would mislead for an interlaced
+        // file.
+        if (layout.Passes > 1)
+            place += " in pass " + std::to_string(progress.Pass + 1) + " of " + std::to_string(layout.Passes);
+        break;
+    case ReadStage::Trailer:
+        place = "after all " + std::to_string(layout.Height) + " rows";
+        break;
+    }
+    return place + ", with " + std::to_string(context.Position) + " of " + std::to_string(context.Size) +
+           " bytes read";
+}
+
+// Called only after a setjmp function returned false, when Message holds libpng's text. The place is
+// added here and not in Message, whose fixed size could cut it off.
+[[noreturn]] void ThrowDamaged(const PngContext& context, const PngLayout& layout) {
+    throw Error(std::string("Damaged PNG file: ") + context.Message + "; reading stopped " +
+                DescribeStop(context, layout));
 }
 
 } // namespace
@@ -196,7 +255,7 @@
     context.Size = bytes.size();
     PngStructs structs(context, false);
     PngLayout layout;
-    if (!ReadHeader(structs.Png, structs.Info, &layout)) ThrowDamaged(context);
+    if (!ReadHeader(structs.Png, structs.Info, &layout)) ThrowDamaged(context, layout);
     // The division avoids overflow. For example, 10000 x 10000 RGB gives 300010000 raw bytes, or
     // 288471 after division, and a 1000-byte file allows only 66536.
     if (layout.RawBytes / MaxInflateRatio > bytes.size() + InflateSlack)
@@ -213,7 +272,7 @@
     std::vector<png_bytep> rows(layout.Height);
     for (uint32_t y = 0; y < layout.Height; ++y)
         rows[y] = image.Row(static_cast<int32_t>(y));
-    if (!ReadRows(structs.Png, structs.Info, rows.data())) ThrowDamaged(context);
+    if (!ReadRows(structs.Png, structs.Info, layout, rows.data(), &context.Progress)) ThrowDamaged(context, layout);
     return image;
 }
 
